When a cell is refused, because its data has no text form or its position is already taken, the table does not stay as it was. The grid may already have grown, the cursor may have moved past taken positions, and a refused title leaves its own alignment or full-row span pending for the next cell. A page that traps the error and carries on then gets a misplaced or wrongly formatted cell, or a second refusal. A refused placement should leave grid size, cursor and pending settings unchanged, with the same errors as today. In direct mode, a row end that Title has already sent stays sent.

The comments in `placeCellAt` already promise what I want: data that cannot be shown is refused before anything changes, and a refused placement leaves the grid as it was. The code breaks that promise because `growGrid` runs ahead of both the content conversion and the overlap check. By the time either of them raises, the grid has its new size.

Take a fresh grid of 20 rows and 10 columns and a call to `CellAt(30, 2, ...)` with an array. The row index is 29, so the present lines grow the grid to 40 rows, and only then does `CStr` raise, presumably with a type mismatch. The 20 extra rows stay. With the new order the conversion raises first and the grid still has 20 rows.

The overlap check is harder to move, because today it depends on the growth having happened. Say a cell at row 1, column 1 has `colSpan` -1 on a grid of 10 columns, and someone calls `CellAt(1, 12, ...)`. Column 12 does not exist yet. Growth gives 20 columns, stretches the first cell over the new ones, and the check then finds row 1, column 12 taken. If I only looked at existing positions, I would accept a cell that has to be refused.

So I work out the future edges without touching the grid. `grownLastIndex` applies the same whole steps that `growGrid` uses, and `spanArea` gives the rectangle a cell covers for given last indices. In that example the last column index becomes 19, the open span covers column indices 0 to 19 of row index 0, and index 11 falls inside it. The error still names row 1 and column 12, while the grid keeps its 10 columns.

`growGrid` uses the same two helpers. The look-ahead is only right if it predicts exactly what growth does, so the step arithmetic and the span arithmetic should exist once. Its results do not change: the loops move into `grownLastIndex`, and the two conditional expressions with their `std::min` calls move into `spanArea`.

I considered growing first and shrinking the vectors back on refusal. That is shorter, but it is exact only if growth never marks a position inside the old edges. `growGrid` covers the whole stretched rectangle, old positions included, so this would depend on every earlier step having covered them already. Copying the whole grid before each placement would be safe, but it pays for every cell to serve a rare failure. Deciding first and changing afterwards needs neither.

The list of stretched areas is built only when the grid is about to grow. Without growth, the flags in the existing grid are the complete answer, as they are now. The area is still searched row by row from its top-left position, so the first taken position, and with it the message text, stays the same. The order of failures also stays: content errors come before overlap errors.

A pending span of -1 keeps its present meaning. It counts as one position when the needed size is worked out, and then it reaches the last row or column of the resulting grid. For `rowSpan` -1 at row index 5 with last row index 19, the present lines give `h` = 15, that is rows 5 to 19, and `spanArea` also ends at row 19.

The cursor has a smaller version of the same fault. `placeCell` advances `m_currentCol` over taken positions before it calls `placeCellAt`. If a row span from above covers column 1 and the next cell is refused, the cursor already stands at column 2. I search with a local `col` and assign it to `m_currentCol` only once the placement has returned. The cursor advance after a successful placement is untouched.

`TitleCell` writes left and top into `m_next` before placing. If the title is refused, those values stay pending, and the next ordinary cell is aligned left and top although nobody asked for that. The defaults belong to the title cell itself, so I apply them where the alignment is stored, for `kind` equal to `CellTitle`. An accepted title still stores 1 for both when nothing is pending, and an explicit pending alignment still wins.

`Title` is the worst case, because it sets a span of -1 on the pending settings. Suppose "x" stands at row 2, column 3, and the cursor is at row 1, column 2 after one cell. `Title` moves to row 2, tries to span the whole row, and is refused at column 3. Today the -1 span stays pending with the cursor on row 2, so a following `Cell` attempts the same span and is refused as well. With the new lines the cursor returns to row 1, column 2, and that cell lands there with the settings that were pending before the title.

The handler in `Title` must not treat every exception as a refusal. In direct mode a cell is probably stored before its HTML is sent, so an error while sending arrives after the pending settings have been cleared. Restoring them then would apply them a second time. A `colSpan` still at -1 shows that the placement never happened, so I restore only in that case. In direct mode I also leave the cursor where `NewRow` put it, because the response may already hold the row end and the table cannot take that back.

I keep the pending settings of a refused cell rather than clearing them, because that is what happens today and it lets a page retry the same cell elsewhere. `Deprecated_TableCellBegin` starts direct mode by writing to the response, which cannot be undone, so I leave it alone.

Tests should pin the unchanged capacities after a refusal for bad data and after one for a taken position, including the open span beyond the edge with its exact message. Others should place an ordinary cell after a refused `TitleCell` and after a refused `Title`, then check its attributes and position. Placements that succeed and force growth should be compared with their present HTML, since the growth arithmetic now sits in shared helpers.

@@ -32,6 +32,29 @@
 // A span as it is visited: -1 (to the last row or column) is resolved by the caller, and
 // a span below 1 covers the one position the cell stands on.
 int32_t extentOf(int16_t span) { return span < 1 ? 1 : span; }
+
+// The last index of a grid side once it has grown in whole steps to hold index needed.
+int32_t grownLastIndex(int32_t last, int32_t needed, int32_t step)
+{
+    while (last < needed)
+        last += step;
+    return last;
+}
+
+// A rectangle of grid positions, 0-based with both ends included.
+struct GridArea {
+    int32_t r0, c0, r1, c1;
+    bool contains(int32_t r, int32_t c) const { return r >= r0 && r <= r1 && c >= c0 && c <= c1; }
+};
+
+// The positions a cell at (r, c) covers on a grid with these last indices; a span of -1 reaches
+// the last row or column.
+GridArea spanArea(int32_t r, int32_t c, int16_t rowSpan, int16_t colSpan, int32_t lastRow, int32_t lastCol)
+{
+    int32_t r1 = rowSpan == -1 ? lastRow : r + extentOf(rowSpan) - 1;
+    int32_t c1 = colSpan == -1 ? lastCol : c + extentOf(colSpan) - 1;
+    return GridArea{r, c, std::min(r1, lastRow), std::min(c1, lastCol)};
+}
 
 // Align codes as stored, that is the set value plus 2 (see placeCellAt and SetColAlign). Right
 // alignment also forbids wrapping, and any other code adds no attribute.
@@ -153,15 +176,7 @@
 
 void Table::HeaderCellInNormalCell(const Variant& iData) { placeCell(iData, CellHeaderInNormal); }
 
-// Title cells default to left and top only where the next cell's alignment is still unset.
-void Table::TitleCell(const Variant& iData)
-{
-    if (m_next.align == AlignDefault)
-        m_next.align = AlignLeft;
-    if (m_next.valign == VAlignDefault)
-        m_next.valign = VAlignTop;
-    placeCell(iData, CellTitle);
-}
+void Table::TitleCell(const Variant& iData) { placeCell(iData, CellTitle); }
 
 // Renders a title as a table of its own. A new table from the page gets the data in one title
 // cell, with a larger font on wizard tables. That table is then placed here on a row of its own,
@@ -179,10 +194,25 @@
     // placement, the outer cell placed below carries it too.
     title->call("SetNextCellBgImage", m_next.bgImage);
     title->call("TitleCell", iData);
+    const NextCell pending = m_next;
+    const int16_t row = m_currentRow, col = m_currentCol;
     NewRow();
     SetNextCellColSpan(-1);
     SetNextCellAlign(AlignLeft);
-    HeaderCellInNormalCell(Variant(title));
+    try {
+        HeaderCellInNormalCell(Variant(title));
+    } catch (...) {
+        // Placement clears the pending settings, so a span still at -1 means the title was refused.
+        if (m_next.colSpan == -1) {
+            m_next = pending;
+            // In direct mode the end of the previous row may already be sent, so the cursor stays.
+            if (!m_directMode) {
+                m_currentRow = row;
+                m_currentCol = col;
+            }
+        }
+        throw;
+    }
     NewRow();
 }
 
@@ -236,11 +266,8 @@
 {
     if (neededCol > static_cast<int32_t>(m_columns.size()) - 1)
         growColumns(neededCol);
-    int32_t lastRow = lastRowIndex(), lastCol = lastColumnIndex();
-    while (lastRow < neededRow)
-        lastRow += kRowStep;
-    while (lastCol < neededCol)
-        lastCol += kColumnStep;
+    const int32_t lastRow = grownLastIndex(lastRowIndex(), neededRow, kRowStep);
+    const int32_t lastCol = grownLastIndex(lastColumnIndex(), neededCol, kColumnStep);
     m_cells.resize(static_cast<size_t>(lastRow + 1));
     for (auto& row : m_cells)
         row.resize(static_cast<size_t>(lastCol + 1));
@@ -254,9 +281,8 @@
                 continue;
             // For example, colSpan -1 at column index 3 with last column index 19 covers columns 3
             // to 19.
-            int32_t r1 = cell.rowSpan == -1 ? lastRow : r + extentOf(cell.rowSpan) - 1;
-            int32_t c1 = cell.colSpan == -1 ? lastCol : c + extentOf(cell.colSpan) - 1;
-            cover(r, c, std::min(r1, lastRow), std::min(c1, lastCol));
+            const GridArea area = spanArea(r, c, cell.rowSpan, cell.colSpan, lastRow, lastCol);
+            cover(area.r0, area.c0, area.r1, area.c1);
         }
 }
 
@@ -283,15 +309,6 @@
         platform::raiseStandard(err::SubscriptOutOfRange, kTableSource);
     if (m_cells.empty())
         platform::raiseStandard(err::ObjectVariableNotSet, kTableSource);  // never initialised by a page
-    // For growth a -1 span counts as 1; after growth it is stretched to the current edge. For
-    // example, rowSpan -1 at row index 5 with last row index 19 gives h = 15.
-    int32_t h = extentOf(m_next.rowSpan), w = extentOf(m_next.colSpan);
-    if (r0 + h - 1 > lastRowIndex() || c0 + w - 1 > lastColumnIndex())
-        growGrid(r0 + h - 1, c0 + w - 1);
-    if (m_next.rowSpan == -1)
-        h = lastRowIndex() - r0 + 1;
-    if (m_next.colSpan == -1)
-        w = lastColumnIndex() - c0 + 1;
 
     // The content first: data that cannot be shown is refused before anything changes.
     Variant content;
@@ -310,18 +327,42 @@
     else
         content = Variant(platform::CStr(data));
 
-    // A refused placement leaves the grid as it was.
-    for (int32_t r = r0; r < r0 + h; ++r)
-        for (int32_t c = c0; c < c0 + w; ++c)
-            if (m_cells[r][c].flags != 0)
+    // The edges the grid will have. For growth a -1 span counts as 1; it then reaches the new edge.
+    // For example, rowSpan -1 at row index 5 with last row index 19 covers rows 5 to 19.
+    const int32_t lastRow = grownLastIndex(lastRowIndex(), r0 + extentOf(m_next.rowSpan) - 1, kRowStep);
+    const int32_t lastCol = grownLastIndex(lastColumnIndex(), c0 + extentOf(m_next.colSpan) - 1, kColumnStep);
+    const bool grows = lastRow > lastRowIndex() || lastCol > lastColumnIndex();
+    const GridArea area = spanArea(r0, c0, m_next.rowSpan, m_next.colSpan, lastRow, lastCol);
+    // Growth stretches the placed cells that span to the last row or column, so the positions they
+    // are going to cover count as taken too.
+    std::vector<GridArea> stretched;
+    if (grows)
+        for (int32_t r = 0; r <= lastRowIndex(); ++r)
+            for (int32_t c = 0; c <= lastColumnIndex(); ++c) {
+                const TableCell& placed = m_cells[r][c];
+                if ((placed.flags & CellOccupied) && (placed.rowSpan == -1 || placed.colSpan == -1))
+                    stretched.push_back(spanArea(r, c, placed.rowSpan, placed.colSpan, lastRow, lastCol));
+            }
+    auto willBeTaken = [&](int32_t r, int32_t c) {
+        if (r <= lastRowIndex() && c <= lastColumnIndex() && m_cells[r][c].flags != 0)
+            return true;
+        return std::any_of(stretched.begin(), stretched.end(), [&](const GridArea& a) { return a.contains(r, c); });
+    };
+
+    // A refused placement leaves the grid as it was, its size included.
+    for (int32_t r = area.r0; r <= area.r1; ++r)
+        for (int32_t c = area.c0; c <= area.c1; ++c)
+            if (willBeTaken(r, c))
                 support::Err_RaiseRecord(support::ErrorRecord{
                     -1, kTableSource,
                     "Trying to overwrite data at row " + std::to_string(r + 1) + " colunmn " + std::to_string(c + 1) +
                         ". Data: " + dataText(data),
                     "", 0});
-    // The loop above raises at the first taken position, so covering happens only when the whole
-    // area is free.
-    cover(r0, c0, r0 + h - 1, c0 + w - 1);
+    // The loop above raises at the first taken position, so growing and covering happen only when
+    // the whole area is free.
+    if (grows)
+        growGrid(lastRow, lastCol);
+    cover(area.r0, area.c0, area.r1, area.c1);
 
     TableCell& cell = m_cells[r0][c0];
     // The cell's kind, the pending flags such as no-wrap, and CellOccupied.
@@ -331,9 +372,15 @@
     // whatever edge is current at that time.
     cell.colSpan = m_next.colSpan;
     cell.rowSpan = m_next.rowSpan;
+    // Title cells default to left and top only where the pending alignment is still unset.
+    int32_t align = m_next.align, valign = m_next.valign;
+    if (kind == CellTitle && align == AlignDefault)
+        align = AlignLeft;
+    if (kind == CellTitle && valign == VAlignDefault)
+        valign = VAlignTop;
     // Stored plus 2, the coding read by alignAttr and valignAttr.
-    cell.align = m_next.align + 2;
-    cell.valign = m_next.valign + 2;
+    cell.align = align + 2;
+    cell.valign = valign + 2;
     cell.height = m_next.height;
     cell.bgImage = m_next.bgImage;
     cell.bgColor = m_next.bgColor;
@@ -364,12 +411,14 @@
     // Read before placing, since placeCellAt clears m_next.
     int16_t span = m_next.colSpan;
     int32_t r0 = m_currentRow - 1;
-    // Moves the cursor past positions on this row that are already taken, for example by a row
-    // span from above.
+    // Passes positions on this row that are already taken, for example by a row span from above.
+    // The cursor itself follows only once the cell is placed.
+    int16_t col = m_currentCol;
     if (r0 >= 0 && r0 <= lastRowIndex())
-        while (m_currentCol >= 1 && m_currentCol - 1 <= lastColumnIndex() && m_cells[r0][m_currentCol - 1].flags != 0)
-            ++m_currentCol;
-    placeCellAt(m_currentRow, m_currentCol, data, kind);
+        while (col >= 1 && col - 1 <= lastColumnIndex() && m_cells[r0][col - 1].flags != 0)
+            ++col;
+    placeCellAt(m_currentRow, col, data, kind);
+    m_currentCol = col;
     // A span to the last column ends the row. Stepping the column first lets NewRow pass its
     // column-1 check when the cell stood at column 1.
     if (span == -1) {
